When the recovery journal cannot take a record, its file and what the caller was told can disagree, and the next start may act on the wrong records. A record refused for its size leaves the journal open for later ones, a lack of memory escapes as a different exception type, and a record whose flush failed can stay in the file.

Any failed append should end the journal and throw std::system_error, with the file cut back to the accepted records. Partly accepted writes should be completed. A failed creation should report the write error or the lack of memory as last error. A discarded journal that cannot be deleted should lose its records.

The journal is only useful if its file says what append told the run. If append returns, the record has to be on the disk. If append throws, the run must not make the change, and a later reader should not find that change announced. The present code holds to the first half of this and is loose about the second.

The first gap is in how append sets broken_. It sets the flag by hand on two paths: when the journal would grow past kMaxJournalBytes, and when the write or flush fails. The call to serializeJournalRecord comes before both. kMaxPayload caps a record at 256 KiB, so that function has to refuse a larger one, probably by throwing. Such an exception leaves append with broken_ still false.

That matters because some records only make sense after the one before them. BackupFailed refers to the last FileRecorded or ShortcutRecorded, and Settled refers to the last entry. If a FileRecorded is refused and the journal stays open, a following Settled attaches itself to an older entry. The journal would then parse without any damage and still describe the wrong file.

As an example, take a journal that holds one good record and is given a second one with 300 KiB of data. Today append throws, broken() probably still answers false, and a third, small record is written straight after the first. With the new code the second append throws the same exception, broken() answers true, and the third append throws ERROR_INVALID_HANDLE from the guard at the top.

I could add another broken_ = true around the serialization, but then each new way of failing would have to remember the flag again. I prefer to set broken_ as soon as the guard has passed and to clear it as the last statement, once the record is flushed and written_ is updated. Every early exit then ends the journal without further code, and the hand-set assignment on the size path can go.

The same call can also run out of memory, and then std::bad_alloc leaves append. The contract of append names std::system_error, and a caller that handles only this type would miss the failure. I translate std::bad_alloc at the serialization, where the allocation happens, into a std::system_error with ERROR_NOT_ENOUGH_MEMORY. Other exceptions pass through with the codes they have.

The second gap is what a failed append leaves in the file. WriteFile can accept the whole record and FlushFileBuffers can then fail. append throws, but the complete bytes are in the file and may well reach the disk later. Suppose the file holds only its 8-byte header and the record takes 100 bytes. Today the file can be 108 bytes long and contain a record that append reported as failed.

For most record types a reader probably copes, because a crash between announcement and change looks the same. Committed is different, since it means that the run goes forward from there. If its append throws, the run probably rolls back, and a journal that nevertheless contains Committed would tell the next start the opposite. So on failure I move the file pointer to written_, set the end of the file there and flush. In the example the file is 8 bytes long again.

Cutting the file back is a best effort, because a disk that has just refused a flush may refuse this as well. For that reason the cut reports nothing, and append throws the original error either way. I also do not reopen the journal after a successful cut: the disk has shown that it cannot be trusted, and the present rule that nothing follows a failure is a good one.

The third gap is the error code of a short write. The comment claims that a short write reporting success leaves the last error at 0. WriteFile does not promise to reset the last error when it succeeds, so GetLastError can return the code of some earlier, unrelated call. If 60 of 100 bytes are accepted and the thread still carries ERROR_FILE_NOT_FOUND, the exception blames a missing file. The new writeThrough offers the remaining 40 bytes again, which either completes the record or yields the real cause, such as ERROR_DISK_FULL. A call that succeeds without accepting any byte gives ERROR_WRITE_FAULT, so the loop cannot spin.

The header written by create has the same needs, so it goes through the same function. There the code is lost in another way: discard runs before the return, and marking the file for deletion and closing it are system calls that can overwrite the last error. I collect the code in a local variable, let the journal go, and call SetLastError as the very last step. A header write that fails with ERROR_DISK_FULL then reaches the caller as ERROR_DISK_FULL. Lack of memory becomes ERROR_NOT_ENOUGH_MEMORY instead of ERROR_ACCESS_DENIED, while any other exception, such as the refusal of a link on the path, keeps ERROR_ACCESS_DENIED.

discard belongs to the same problem, because it ignores the result of markForDeletion. If the deletion is refused, the file stays behind with all its records, and the next start would treat a finished run as an interrupted one. The cut that append needs helps here too: shortened to its header, the file is a journal without records, the same state that create leaves on the disk. When create itself fails, written_ is still 0, so discard has to take the smaller of written_ and the header size. Otherwise the cut could lengthen a file that holds less than a header.

The format is untouched: the header bytes and the record bytes still come from journalHeader and serializeJournalRecord, so journals already on a disk read as before. The cap on the journal size still throws ERROR_BUFFER_OVERFLOW before anything is written. The comment at the top of the file has to describe the cut and the error reporting, and the comment about the last error being 0 has to go.

A test can cover the first gap without special means. It appends one valid record, then one with data larger than kMaxPayload, and expects std::system_error and broken() to be true. It then checks that a further valid record is refused, calls keep, and parses the file to exactly the first record. The failed flush and the refused deletion are hard to provoke in a unit test, so those paths need careful reading, and a nearly full volume would be a useful manual check.

@@ -2,11 +2,13 @@
  * Reads and writes the run's recovery journal. serializeJournalRecord frames each record as
  * length, FNV-1a checksum and payload, and parseJournalRecords walks the frames back, stopping at
  * the first one that is short, fails its checksum, has an unknown type or leaves bytes unread.
- * RecoveryJournal::create makes the file new in the run folder and flushes its header. append
- * serializes each record, checks the size cap, then writes and flushes it, and after any failed
- * append it sets broken_ so that every later append throws. discard marks the file for deletion,
- * keep only closes it, and earlierFileText and parseEarlierFileText turn a volume serial and file
- * index into fixed-width hex and back.
+ * RecoveryJournal::create makes the file new in the run folder and flushes its header; when it
+ * cannot, it sets the thread's last error after everything else is cleaned up. append serializes
+ * each record, checks the size cap, then writes and flushes it. Any failed append leaves broken_
+ * set, so that every later append throws, and what it had begun to write is cut off again, so that
+ * the file ends with the last record append accepted. discard marks the file for deletion, or cuts
+ * it back to its header when that is refused, keep only closes it, and earlierFileText and
+ * parseEarlierFileText turn a volume serial and file index into fixed-width hex and back.
  */
 #include "uninstall/RecoveryJournal.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <system_error>
 
 namespace qv {
@@ -23,6 +26,8 @@
 // With kVersion this makes the 8-byte header; a file that starts otherwise parses to no records.
 constexpr char kMagic[4] = {'Q', 'V', 'R', 'J'};
 constexpr std::uint32_t kVersion = 1;
+// A file cut back to this length is a journal without records.
+constexpr std::size_t kHeaderSize = sizeof kMagic + sizeof kVersion;
 // No record is larger: a journal's largest holds the uninstall key's
 // content (sys/KeyContent.h keeps at most 64 KiB of it).
 constexpr std::uint32_t kMaxPayload = 256 * 1024;
@@ -123,6 +128,42 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// The code of the system call that has just failed; fallback when the call left none, so that a
+// failure never looks like ERROR_SUCCESS.
+DWORD lastErrorOr(DWORD fallback) noexcept
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Writes all the bytes at the file's position and flushes them to the disk. ERROR_SUCCESS when
+// they are there, else the code of the call that failed; some of the bytes may be in the file
+// then.
+DWORD writeThrough(HANDLE file, const std::string& bytes) noexcept
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
+            return lastErrorOr(ERROR_WRITE_FAULT);
+        // A call that succeeds need not touch the last error, so a short write has no code of its
+        // own: the rest is offered again, and the next call completes it or names the cause.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    if (!::FlushFileBuffers(file)) return lastErrorOr(ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
+}
+
+// Ends the file after its first size bytes, as far as the system allows: it is called when
+// something has failed already, and that failure is the one to report.
+void cutFile(HANDLE file, std::size_t size) noexcept
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)) ::FlushFileBuffers(file);
+}
 
 }  // namespace
 
@@ -220,28 +261,37 @@
 
 std::unique_ptr<RecoveryJournal> RecoveryJournal::create(const RunFolder& folder)
 {
+    std::unique_ptr<RecoveryJournal> journal;
+    DWORD error = ERROR_SUCCESS;
     try {
+        const std::string header = journalHeader();
         const std::wstring path = folder.path() + L"\\" + kRecoveryJournalName;
         // CREATE_NEW fails when the file already exists, so a journal left by an earlier run is
         // never overwritten; others may only read it while it is open.
         CheckedHandle file = openChecked(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW);
-        if (!file) return nullptr;
-        std::unique_ptr<RecoveryJournal> journal(new RecoveryJournal(std::move(file.handle), path, file.info));
-        const std::string header = journalHeader();
-        DWORD written = 0;
-        // The header is on the disk before create returns, so even a journal with no records
-        // parses as one.
-        if (!::WriteFile(journal->file_.get(), header.data(), static_cast<DWORD>(header.size()), &written, nullptr) ||
-            written != header.size() || !::FlushFileBuffers(journal->file_.get())) {
-            journal->discard();
-            return nullptr;
+        if (file) {
+            journal.reset(new RecoveryJournal(std::move(file.handle), path, file.info));
+            // The header is on the disk before create returns, so even a journal with no records
+            // parses as one.
+            error = writeThrough(journal->file_.get(), header);
+            if (error == ERROR_SUCCESS) journal->written_ = header.size();
+        } else {
+            error = lastErrorOr(ERROR_ACCESS_DENIED);
         }
-        journal->written_ = header.size();
-        return journal;
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+        // openChecked refused the path.
+        error = ERROR_ACCESS_DENIED;
+    }
+    if (error == ERROR_SUCCESS) return journal;
+
+    if (journal) journal->discard();
+    journal.reset();
+    // Set last: deleting and closing the file are system calls too, and may leave codes of their
+    // own.
+    ::SetLastError(error);
+    return nullptr;
 }
 
 RecoveryJournal::RecoveryJournal(UniqueFile file, std::wstring path, const BY_HANDLE_FILE_INFORMATION& identity)
@@ -254,32 +304,42 @@
 void RecoveryJournal::append(const JournalRecord& record)
 {
     if (!file_ || broken_) throw std::system_error(ERROR_INVALID_HANDLE, std::system_category());
-    const std::string bytes = serializeJournalRecord(record);
+    // Cleared only at the end, when the record is on the disk: whatever throws before that ends
+    // the journal. A later record may refer to the last one (BackupFailed, Settled), and with that
+    // one missing it would describe the wrong entry.
+    broken_ = true;
+    std::string bytes;
+    try {
+        bytes = serializeJournalRecord(record);
+    } catch (const std::bad_alloc&) {
+        // Callers are promised std::system_error for every record the journal does not take.
+        throw std::system_error(ERROR_NOT_ENOUGH_MEMORY, std::system_category());
+    }
     // A reader takes no more: a record beyond would be lost to it.
-    if (written_ + bytes.size() > kMaxJournalBytes) {
-        broken_ = true;
+    if (written_ + bytes.size() > kMaxJournalBytes)
         throw std::system_error(ERROR_BUFFER_OVERFLOW, std::system_category());
-    }
-    DWORD written = 0;
     // On the disk before the change it announces is made.
-    if (!::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !::FlushFileBuffers(file_.get())) {
-        // The error is taken at once; a short write that reports success leaves it 0, which
-        // becomes ERROR_WRITE_FAULT so the exception always carries a failure code.
-        const DWORD error = ::GetLastError();
-        // A record written in part ends the journal for its reader, and
-        // every later one with it: after a failure nothing more is taken.
-        broken_ = true;
-        throw std::system_error(static_cast<int>(error ? error : ERROR_WRITE_FAULT), std::system_category());
+    const DWORD error = writeThrough(file_.get(), bytes);
+    if (error != ERROR_SUCCESS) {
+        // When only the flush failed, the whole record is in the file, and a reader would take it
+        // for accepted although the caller is told otherwise; a Committed record would even turn
+        // the recovery round. The file goes back to the records accepted before.
+        cutFile(file_.get(), written_);
+        throw std::system_error(static_cast<int>(error), std::system_category());
     }
     written_ += bytes.size();
+    broken_ = false;
 }
 
 void RecoveryJournal::discard() noexcept
 {
     // After keep or an earlier discard, file_ is empty and this does nothing.
     if (!file_) return;
-    markForDeletion(file_.get());
+    // A file that cannot be deleted must not show the next start the records of a run that is
+    // over: it keeps its header at most. written_ is still 0 when create failed to write the
+    // header, and the cut must not lengthen the file then.
+    if (!markForDeletion(file_.get()))
+        cutFile(file_.get(), written_ < kHeaderSize ? written_ : kHeaderSize);
     file_.reset();
 }
 
